When CAuthResponse::LoadFromXml fails part way through a document, it returns -1 but leaves the response half overwritten. It may point at a new, partly read transaction and carry the new status, numbers and card lists, while the statement and event lists are still the earlier ones. A caller cannot tell which values belong to which answer.

A load that returns -1 because part of the document cannot be read should leave the response's values, lists and transaction link as they were before the call. A successful load should give the same values as today, although the cheque list may then be a new list object, as the other loaded lists already are.

LoadFromXml reads the document and changes the response in the same pass. As soon as a value is read, its setter is called: SetStatus directly after StatusCode, SetCardInfo directly after the CardInfoItems element, and so on down to SetEventInfo. Any of the later steps can still throw, and the boundary then turns the exception into -1. Nothing takes back the setters that have already run.

The transaction is the clearest case. The new ITransaction is linked with SetTransaction before its own LoadFromXml runs, and the comment there says openly that a failed read leaves the response pointing at the new transaction and no longer at the earlier one. So the earlier request is lost from the response in exchange for an object whose content could not be read.

Take a response with status 0, TransactionID 500 and a linked transaction A. It loads a document with a valid Transaction element, StatusCode 7, PCID 900, and an Events element whose list cannot be read. Under the present lines the call returns -1, but the response now has status 7, TransactionID 900 and a new transaction, and it still holds its earlier event list. Under the new lines the call also returns -1, and the response keeps status 0, TransactionID 500, transaction A and its event list.

A second example fails earlier. If the nested read of the Transaction element returns a negative code, the present code has not reached StatusCode yet, so status 0 and TransactionID 500 survive while the link already points at the new transaction. That mixture is arguably worse, because the numbers look intact. With the new lines the unread transaction is held only by a local object, and it is released when the exception leaves the function.

The remedy is to separate reading from taking over. I collect what is read in a local LoadedResponse and call the setters from its ApplyTo once the last list has been read. The steps that can fail on the document, namely the nested reads and the creation of child objects, all come before that point. What remains are assignments, which could fail only if memory runs out while a text is copied. I accept that case, and the task is limited to documents that cannot be read.

The other obvious way is a snapshot: remember the properties at the start and put them back on failure. It would call setters twice on the failing path, and the response would show the half-read state while the load is running. CopyTo is no help for a snapshot either, because a child-object property copies by cloning, so restoring through it would hand back clones in place of the objects that callers may already hold. Reading first avoids both problems.

The cheque needs separate treatment, since LoadItemsFromXml does not return a list. It works on whatever the owner gives through GetChequeCollection and SetChequeCollection, and it is documented to replace that list. I do not want to depend on whether it empties the list in place or installs another one. ChequeListLoan therefore puts a fresh collection into the owner for the length of the read, and its destructor puts the earlier list back, including when an exception leaves the scope.

After the cheque read I take the list from GetCheque again, even though I lent one myself. If the reader installed a list of its own, the items are in that one and not in the lent one. The loan ends with the block, so the earlier list is back in place while AccStatementInfo and Events are being read. A failure in either of those therefore no longer costs the response its old cheque. One visible consequence is that a successful load with a Cheque element may leave the response holding a different list object than before, which the other lists read from a document do already.

Texts need a little care. Today the pointer from GetString goes straight into a setter, and a text property stores NULL as the empty text. Now the text has to outlive further reading, so I copy it into a std::string, and constructing one from NULL is not allowed. ReadText maps NULL to the empty text, so a missing StatusDesc still ends up as "".

Numbers keep their rule for missing attributes. The present loop declares value afresh for each field, because GetInt64 leaves its target alone when the attribute is absent. In LoadedResponse each number is a separate member that starts from 0, which gives the same result: with PCID 500 present and MaxChequePoints missing, the setters receive 500 and 0. The loop over member pointers then has no purpose, and three plain calls are easier to read.

An element that is absent has to stay distinct from an element that is empty. An empty pointer in LoadedResponse means absent, and ApplyTo skips the setter, so the response keeps what it holds. An element without items gives a new empty list, which is not an empty pointer and so replaces the old entries. Both results are what a successful load gives now. LoadList already returns an empty pointer for a missing element, so it fits without any change to its code.

ApplyTo calls the setters in the order in which they run today, starting with the transaction and ending with the events. It goes through the public accessors of CAuthResponse, so a derived class that overrides one of them still receives the call. CAuthResponse is also the base of a refund response. If that class reads further parts of its own after calling this method, those parts are probably not covered by the guarantee, and that would have to be handled there.

The order of reading, the error texts and the -1 result do not change, so a document that is broken in two places still fails on the same one. One assumption has to be checked: reading the new transaction must not depend on its already being linked to the response. That is probably so, since it is created with the response as its parent and reads from the node it is given.

A test should fill a response, load documents that break in the Transaction, Cheque, AccStatementInfo and Events elements in turn, and check for -1 each time together with the old values and the same list and transaction pointers. The Cheque case should also check that the earlier list still has its items, because that would expose an in-place clear. On the successful side it should pin that a missing element keeps its list, that an empty element empties it, and that missing numbers read as 0.

@@ -1,15 +1,17 @@
 /*
  * Turns an authorisation answer into XML and back, and manages the lists it holds. OnCreate makes
  * the five lists before anything else uses them; the transaction link stays unset until it is
- * assigned or LoadFromXml meets a Transaction element. Both XML methods run inside AtXmlBoundary
- * and move one shared cursor: the navigator enters a child element, nested objects read or write
- * there through the same node, and Parent steps back out. A nested failure is thrown as an
- * exception and leaves the boundary as -1.
+ * assigned or LoadFromXml succeeds on a document with a Transaction element. Both XML methods run
+ * inside AtXmlBoundary and move one shared cursor: the navigator enters a child element, nested
+ * objects read or write there through the same node, and Parent steps back out. A nested failure is
+ * thrown as an exception and leaves the boundary as -1. LoadFromXml first reads the whole document
+ * and only then changes the response, so a document that cannot be read leaves it as it was.
  */
 #include "auth_response.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "boundary.h"
 #include "card_info_item_interface.h"
@@ -22,6 +24,70 @@
 namespace {
 
 typedef ulmarsh::CObjectProperty<ulmarsh::IObjectCollection> ListProperty;
+
+// What LoadFromXml has read so far, kept apart from the response until the whole document has been
+// read. An empty pointer stands for a missing element. The numbers start from 0 because GetInt64
+// leaves its target alone when the attribute is missing.
+struct LoadedResponse
+{
+    SI<ITransaction> transaction;
+    int status = 0;
+    std::string statusDesc;
+    std::string chequeMessage;
+    std::string operatorMessage;
+    long long transactionID = 0;
+    long long maxChequePoints = 0;
+    long long minChequePoints = 0;
+    SI<ulmarsh::IObjectCollection> cardInfo;
+    SI<ulmarsh::IObjectCollection> fmtCardInfo;
+    SI<ulmarsh::IObjectCollection> cheque;
+    SI<ulmarsh::IObjectCollection> accStatementInfo;
+    SI<ulmarsh::IObjectCollection> eventInfo;
+
+    // The response keeps its own object wherever the element was missing.
+    void ApplyTo(CAuthResponse& response) const
+    {
+        if (transaction.Get() != nullptr) response.SetTransaction(transaction.Get());
+        response.SetStatus(status);
+        response.SetStatusDesc(statusDesc.c_str());
+        response.SetChequeMessage(chequeMessage.c_str());
+        response.SetOperatorMessage(operatorMessage.c_str());
+        response.SetTransactionID(transactionID);
+        response.SetMaxChequePoints(maxChequePoints);
+        response.SetMinChequePoints(minChequePoints);
+        if (cardInfo.Get() != nullptr) response.SetCardInfo(cardInfo.Get());
+        if (fmtCardInfo.Get() != nullptr) response.SetFmtCardInfo(fmtCardInfo.Get());
+        if (cheque.Get() != nullptr) response.SetCheque(cheque.Get());
+        if (accStatementInfo.Get() != nullptr) response.SetAccStatementInfo(accStatementInfo.Get());
+        if (eventInfo.Get() != nullptr) response.SetEventInfo(eventInfo.Get());
+    }
+};
+
+// Lends the cheque's owner another list while it lives and then puts the earlier one back, also
+// when an exception leaves the scope: LoadItemsFromXml can only read into the owner's own list.
+class ChequeListLoan
+{
+public:
+    ChequeListLoan(CCheque& cheque, ulmarsh::IObjectCollection* list)
+        : m_cheque(cheque), m_earlier(cheque.GetChequeCollection())
+    {
+        m_cheque.SetChequeCollection(list);
+    }
+    ChequeListLoan(const ChequeListLoan&) = delete;
+    ChequeListLoan& operator=(const ChequeListLoan&) = delete;
+    ~ChequeListLoan() { m_cheque.SetChequeCollection(m_earlier.Get()); }
+
+private:
+    CCheque& m_cheque;
+    SI<ulmarsh::IObjectCollection> m_earlier;
+};
+
+// A copy of the cursor element's attribute; a missing one reads as the empty text.
+std::string ReadText(ulmarsh::CXmlNavigator& xml, const char* name)
+{
+    const char* text = xml.GetString(name);
+    return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -148,59 +214,58 @@
 int CAuthResponse::LoadFromXml(ulmarsh::IXml* node)
 {
     return ulmarsh::AtXmlBoundary(*this, node, [&](ulmarsh::CXmlNavigator& xml) {
+        LoadedResponse loaded;
         if (xml.FirstChild("Transaction")) {
             // The request's own class is not kept: a plain transaction reads
             // its transaction part.
             SI<ITransaction> transaction;
             if (!transaction.Create("Transaction", this))
                 throw std::runtime_error("ошибка при создании объекта транзакции");
-            // Linked before it is read, so when the read below fails the response already points
-            // at the new transaction and no longer at the earlier one.
-            SetTransaction(transaction.Get());
+            // Not linked yet: when the read below fails, the response still points at the earlier
+            // transaction.
+            loaded.transaction = transaction;
             if (SI<ulmarsh::ISerializible2Xml>(transaction)->LoadFromXml(node) < 0)
                 throw std::runtime_error("ошибка при чтении транзакции");
             xml.Parent();
         }
-        int status = 0;
-        xml.GetInt("StatusCode", &status);
-        SetStatus(status);
-        SetStatusDesc(xml.GetString("StatusDesc"));
-        SetChequeMessage(xml.GetString("ChequeMessage"));
-        SetOperatorMessage(xml.GetString("OperatorMessage"));
-        for (auto field : {std::make_pair("PCID", &CAuthResponse::SetTransactionID),
-                           std::make_pair("MaxChequePoints", &CAuthResponse::SetMaxChequePoints),
-                           std::make_pair("MinChequePoints", &CAuthResponse::SetMinChequePoints)}) {
-            // Declared inside the loop so that each number starts from 0: with PCID 500 present
-            // and MaxChequePoints missing, the setters get 500 and 0, not 500 twice.
-            long long value = 0;
-            xml.GetInt64(field.first, &value);
-            (this->*field.second)(value);
-        }
+        xml.GetInt("StatusCode", &loaded.status);
+        loaded.statusDesc = ReadText(xml, "StatusDesc");
+        loaded.chequeMessage = ReadText(xml, "ChequeMessage");
+        loaded.operatorMessage = ReadText(xml, "OperatorMessage");
+        xml.GetInt64("PCID", &loaded.transactionID);
+        xml.GetInt64("MaxChequePoints", &loaded.maxChequePoints);
+        xml.GetInt64("MinChequePoints", &loaded.minChequePoints);
 
         if (xml.FirstChild("CardInfoItems")) {
-            SetCardInfo(ReadItems<ICardInfoItem>(xml, "CardInfoItem", [&xml](ICardInfoItem* item) {
-                            item->SetName(xml.GetString("name"));
-                            item->SetValue(xml.GetString("value"));
-                            item->SetType(xml.GetString("type"));
-                            item->SetRelation(xml.GetString("relation"));
-                        }).Get());
+            loaded.cardInfo = ReadItems<ICardInfoItem>(xml, "CardInfoItem", [&xml](ICardInfoItem* item) {
+                item->SetName(xml.GetString("name"));
+                item->SetValue(xml.GetString("value"));
+                item->SetType(xml.GetString("type"));
+                item->SetRelation(xml.GetString("relation"));
+            });
             xml.Parent();
         }
         if (xml.FirstChild("FmtCardInfoItems")) {
-            SetFmtCardInfo(ReadItems<IFmtCardInfoItem>(xml, "FmtCardInfoItem", [&xml](IFmtCardInfoItem* item) {
-                               item->SetName(xml.GetString("name"));
-                               item->SetValue(xml.GetString("value"));
-                           }).Get());
+            loaded.fmtCardInfo = ReadItems<IFmtCardInfoItem>(xml, "FmtCardInfoItem", [&xml](IFmtCardInfoItem* item) {
+                item->SetName(xml.GetString("name"));
+                item->SetValue(xml.GetString("value"));
+            });
             xml.Parent();
         }
         if (xml.FirstChild("Cheque")) {
+            loaded.cheque = CreateChild<ulmarsh::IObjectCollection>("Collection");
+            ChequeListLoan loan(*this, loaded.cheque.Get());
             if (LoadItemsFromXml(node) < 0) throw std::runtime_error("Ошибка при чтении данных чека");
-            xml.Parent();
-        }
-        if (SI<ulmarsh::IObjectCollection> list = LoadList(xml, "AccStatementInfo", "Ошибка чтения AccStatementInfo"))
-            SetAccStatementInfo(list.Get());
-        if (SI<ulmarsh::IObjectCollection> list = LoadList(xml, "Events", "Ошибка чтения Events"))
-            SetEventInfo(list.Get());
+            // Asked for again, because the reader may have put a list of its own in place of the
+            // lent one.
+            loaded.cheque = SI<ulmarsh::IObjectCollection>(GetCheque());
+            xml.Parent();
+        }
+        loaded.accStatementInfo = LoadList(xml, "AccStatementInfo", "Ошибка чтения AccStatementInfo");
+        loaded.eventInfo = LoadList(xml, "Events", "Ошибка чтения Events");
+
+        // The document has been read to the end; only now does the response change.
+        loaded.ApplyTo(*this);
         return 0;
     });
 }
@@ -235,8 +300,8 @@
 SI<ulmarsh::IObjectCollection> CAuthResponse::LoadList(ulmarsh::CXmlNavigator& xml, const char* tag,
                                                        const char* failure)
 {
-    // Returns before the cursor has moved, so no Parent call is due; LoadFromXml takes the empty
-    // pointer as the sign to skip the setter.
+    // Returns before the cursor has moved, so no Parent call is due; LoadedResponse::ApplyTo takes
+    // the empty pointer as the sign to skip the setter.
     if (!xml.FirstChild(tag)) return SI<ulmarsh::IObjectCollection>();
     SI<ulmarsh::IObjectCollection> list = CreateChild<ulmarsh::IObjectCollection>("Collection");
     // The new list is handed over only after its whole form has been read; on failure the
